Program-at-location requests come in an ordinary and a high-priority variant. Inside the senders, that choice is made by two separate arguments, a family and a boolean, which must agree. A mismatched pair still compiles, and then the request either goes to the wrong SAP or is announced under the wrong name. The request's arguments are also passed as an unlabelled list in which six values share one type.

Make the priority a single option of the request, have the build check which SAP each priority selects, and label the arguments at both sending entry points. Messages, console lines and results must stay as they are.

The two sending entry points for program at location differ in one respect only, the priority of the request. The code has no single place that says so. Each entry point passes `send_at_location` a `Family` and a `bool`, and the comment in the high-priority one admits that the two belong together. The rule is kept by whoever writes the call, and the compiler has no part in it.

The two arguments do different jobs. The family supplies the name for the event line, the opcode and a SAP value. The boolean decides whether that SAP value is used at all, because the callback copies `family.sap` over the resolved SAP only when `hi_priority` is true. One decision is therefore split in two halves, and each half alone looks reasonable at the call.

Take an address that resolution returns with SAP 1472, the IPS service. Under the present lines, `kAtLocationHiPriority` with `true` sends to SAP 940, and `kAtLocation` with `false` keeps 1472. Both are right. But `kAtLocation` with `true` compiles as well and sends to 906, which is neither the resolved SAP nor the high-priority one. `kAtLocationHiPriority` with `false` prints the high-priority name and still sends to 1472. Both existing calls pair the values correctly, so this is a weakness in the interface and not a wrong message today.

I want the priority to be one value from which everything else follows. A scoped enumeration, `SendPriority`, with `ordinary` and `high` does that. `family_of` turns it into the family, and `destination_for` turns it and a resolved address into the final address. The mismatched pairs from the example can then no longer be written at the call, because there is no second argument to get wrong.

With the new lines, the same address with SAP 1472 gives 1472 for `SendPriority::ordinary` and 940 for `SendPriority::high`. The node is the same in both results, since `destination_for` assigns only the `sap` member. The name printed for the event comes from the same priority, so the console line and the SAP agree by construction.

A smaller alternative is to drop the boolean and always copy `family.sap`. That would be wrong for the ordinary variant: the present comment says that the resolved SAP is kept even where it differs from the one in `kAtLocation`. An address with SAP 1472 would then go to 906. The other direction, comparing the family's SAP with `ACL_TCAM_SAP_HI_PRIO` to decide, would work, but it hides a policy inside a number. An explicit option says what is meant.

I also considered putting the override flag into `Family` itself. That type is shared by the request families and is declared elsewhere, and the question of replacing a resolved SAP matters here for these two variants. Keeping the option local avoids touching a shared type for a local need.

The rule about the SAP is simple enough to evaluate at compile time, so I make both helpers `constexpr` and put static assertions next to them. They use a sample address with node 7 and the IPS SAP. I choose that SAP because it differs from both 906 and 940. With 906 as the sample, an ordinary path that wrongly overwrote the SAP with the family's value would still pass.

The second awkward point is the brace list. `AtLocation` begins with six `uint32_t` values, and the entry points fill it by position. If `location` and `flags` changed places in the list, the code would compile, and each value would go out in the other's header field. With a location of 0x4321 and flags of 0, the linecard would be told location 0 and flags 0x4321. The comment above the structure already warns of this.

Adding the priority as a tenth positional value would make that list even harder to read, so I label the values with designated initializers. The code already relies on C++20 through `std::span`, so they are available. They do not make a swap impossible, since `.location = flags` still compiles, but such a line is visibly wrong where a position in a list is not. The compiler also rejects labels that are out of declaration order. The comment on the structure should say all this and not promise more.

Designated initializers have one trap, which is that a member left out is zero and not an error. For that reason I declare `ordinary` as the first enumerator. If a later sender forgets to name the priority, it gets the ordinary behaviour and keeps the resolved SAP, which is the safer of the two outcomes. Both existing entry points name every member, so neither depends on it.

Once the priority travels with the arguments, `send_resolved` no longer needs a separate family parameter. It used the family only for the opcode in the final `send_scattered` call, and it can ask `family_of(a.priority)` for that. The two families have the same opcode, so this value is the same for either priority. Removing the parameter matters nevertheless, because a family passed beside a priority would bring back the pair that could disagree.

The callback in `send_at_location` gets simpler too. Today it takes the address by value so that it can change the SAP in its own copy. With `destination_for` returning the adjusted address, the callback can take a const reference, which is also how `resolve_then` hands the address over. The temporary that `destination_for` returns lives until `send_resolved` has returned, so binding it to that function's reference parameter is safe. The callback still replaces the caller's interface index with the resolved one before the header is built. The comment there has to lose its sentence about the copy and keep the one about captured locals.

Callers should notice nothing. The signatures of both entry points stay, a failed resolution is still returned before anything is assembled, and the arguments reach the header with the same values. The tests that already drive both senders should therefore hold unchanged, and they are the right check that no label was attached to the wrong parameter. If I were to sharpen one, I would give all six words distinct non-zero values and compare the header bytes for both priorities. I would also resolve to a SAP other than 906, so that keeping it and replacing it can be told apart at run time as well as in the build.

@@ -23,10 +23,36 @@
                                        ACL_TCAM_OPC_PROGRAM_AT_LOCATION, ACL_TCAM_SAP_HI_PRIO,
                                        kProgramLocHdr.size};
 
-// The entry points below fill this with brace lists, so the member order must match those lists.
-// The first six members share one type, and two swapped values would still compile and go out in
-// the wrong header fields.
+// The one choice between the two variants. The name in the event line and the SAP both follow from
+// it, so the two cannot disagree. ordinary comes first, so that it is the zero value.
+enum class SendPriority { ordinary, high };
+
+constexpr const Family &family_of(SendPriority priority) {
+    return priority == SendPriority::high ? kAtLocationHiPriority : kAtLocation;
+}
+
+// Where a request of this priority goes once its address is resolved. An ordinary request keeps the
+// resolved SAP, even where it differs from the one in kAtLocation; a high-priority request replaces
+// it with the family's SAP. The node stays in both cases.
+constexpr mts_addr destination_for(SendPriority priority, mts_addr resolved) {
+    if (priority == SendPriority::high) resolved.sap = family_of(priority).sap;
+    return resolved;
+}
+// The sample SAP belongs to neither family, so a kept SAP and a replaced one can be told apart.
+static_assert(destination_for(SendPriority::ordinary, {7, ACL_TCAM_SAP_IPS}).sap ==
+              ACL_TCAM_SAP_IPS);
+static_assert(destination_for(SendPriority::high, {7, ACL_TCAM_SAP_IPS}).sap ==
+              ACL_TCAM_SAP_HI_PRIO);
+static_assert(destination_for(SendPriority::ordinary, {7, ACL_TCAM_SAP_IPS}).node == 7 &&
+              destination_for(SendPriority::high, {7, ACL_TCAM_SAP_IPS}).node == 7);
+
+// The priority of a request and the caller's arguments. The entry points below name each member
+// they fill: the six words from if_index to flags share one type, and in an unnamed list two
+// swapped values would compile unnoticed and go out in the wrong header fields. The names have to
+// follow the member order here. A member that is not named is zero, which for the priority means
+// ordinary.
 struct AtLocation {
+    SendPriority priority;
     uint32_t if_index, tcam_instance, region_id, top2bottom, location, flags;
     gen_queue *entries;
     uint32_t seq_num;
@@ -34,8 +60,7 @@
 };
 
 // The request once its destination is known.
-acl_tcam_status send_resolved(const Family &family, mts_handle handle, const mts_addr &dst,
-                              const AtLocation &a) {
+acl_tcam_status send_resolved(mts_handle handle, const mts_addr &dst, const AtLocation &a) {
     // This has to come before a.entries->count is read for the header. A list that is empty but
     // not null passes the test and is left to payload assembly.
     if (a.entries == nullptr) return ACL_TCAM_ERR_INVALID_ARG;
@@ -77,20 +102,19 @@
     // Replaces the index stored above with its converted form. The argument a.if_index stays
     // unconverted, which is why the ifIndex line prints the plain value.
     put(hdr, layout.if_index, hton_if_index(a.if_index));
-    return send_scattered(handle, dst, family.opcode, hdr, payload.bytes(), a.msg_ref, opts);
+    return send_scattered(handle, dst, family_of(a.priority).opcode, hdr, payload.bytes(),
+                          a.msg_ref, opts);
 }
 
 // Takes the arguments by value because the callback changes them: the resolved interface index
 // replaces the caller's before the header is built.
-acl_tcam_status send_at_location(const Family &family, bool hi_priority, mts_handle handle,
-                                 AtLocation a) {
-    // The callback receives the address by value, so it can change the SAP in its own copy. It
-    // captures this function's locals by reference and therefore has to run before the function
-    // returns.
-    return resolve_then(family, a.if_index, a.flags, [&](mts_addr dst, uint32_t resolved) {
+acl_tcam_status send_at_location(mts_handle handle, AtLocation a) {
+    const Family &family = family_of(a.priority);
+    // The callback captures this function's locals by reference and therefore has to run before
+    // the function returns.
+    return resolve_then(family, a.if_index, a.flags, [&](const mts_addr &dst, uint32_t resolved) {
         a.if_index = resolved;
-        if (hi_priority) dst.sap = family.sap;  // whatever resolution chose; the node stays
-        return send_resolved(family, handle, dst, a);
+        return send_resolved(handle, destination_for(a.priority, dst), a);
     });
 }
 
@@ -102,22 +126,32 @@
     mts_handle handle, uint32_t if_index, uint32_t tcam_instance, uint32_t region_id,
     uint32_t top2bottom, uint32_t location, uint32_t flags, gen_queue *entries,
     uint32_t seq_num, mts_msg_ref *msg_ref) {
-    // With false, the SAP that resolution put into the address is kept, even where it differs from
-    // the one in kAtLocation.
-    return send_at_location(kAtLocation, false, handle,
-                            {if_index, tcam_instance, region_id, top2bottom, location, flags,
-                             entries, seq_num, msg_ref});
+    return send_at_location(handle, {.priority = SendPriority::ordinary,
+                                     .if_index = if_index,
+                                     .tcam_instance = tcam_instance,
+                                     .region_id = region_id,
+                                     .top2bottom = top2bottom,
+                                     .location = location,
+                                     .flags = flags,
+                                     .entries = entries,
+                                     .seq_num = seq_num,
+                                     .msg_ref = msg_ref});
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_send_program_entries_at_location_hi_priority(
     mts_handle handle, uint32_t if_index, uint32_t tcam_instance, uint32_t region_id,
     uint32_t top2bottom, uint32_t location, uint32_t flags, gen_queue *entries,
     uint32_t seq_num, mts_msg_ref *msg_ref) {
-    // The flag and the family belong together: true copies family.sap over the resolved SAP, so
-    // pairing it with kAtLocation would send to the ordinary SAP.
-    return send_at_location(kAtLocationHiPriority, true, handle,
-                            {if_index, tcam_instance, region_id, top2bottom, location, flags,
-                             entries, seq_num, msg_ref});
+    return send_at_location(handle, {.priority = SendPriority::high,
+                                     .if_index = if_index,
+                                     .tcam_instance = tcam_instance,
+                                     .region_id = region_id,
+                                     .top2bottom = top2bottom,
+                                     .location = location,
+                                     .flags = flags,
+                                     .entries = entries,
+                                     .seq_num = seq_num,
+                                     .msg_ref = msg_ref});
 }
 
 ACL_TCAM_API acl_tcam_status acl_tcam_parse_program_entries_at_location(mts_msg_ref *reply,
